Group sizes and counts of fraction digits, such as `mon_grouping 3;300` or `frac_digits -2`, are accepted today although a char in the platform's `struct lconv` cannot hold or has no meaning for them. Report values outside -1 to 127 as errors, including inside a list.

`check_values` looks for an entry of `NUMBER_RANGES` whose `end` is a suffix of the keyword's name, and numeric keywords without such an entry pass unchecked. The table covers sign positions, spacing, weekdays and direction, but has nothing for grouping or for fraction digits. A typo there goes through this check silently. The platform keeps these values in chars of `struct lconv`, so a later stage would probably have to truncate or refuse them, and by then the line and column may no longer be at hand.

The table is the right home for the new limits, because its suffix match already handles families of names: `grouping` also covers `mon_grouping`, and `frac_digits` also covers `int_frac_digits`. The obstacle is that the present check calls `keyword.number()`, which is meant for a single operand, while grouping is a list. `Keyword` already offers `numbers()`, which returns all operands, so looping over that serves lists and single numbers alike. A separate grouping check would only repeat the comparison and the message.

I keep both limits generous. -1 stays valid, since it means "not available" for digits and ends the grouping in a list. 0 stays valid too, and 127 is the largest value of a signed char, which C itself uses as a marker. For a list, the first number out of range is reported with its value, at the place of the first operand. The existing ranges and their message wording do not change.

With `mon_grouping 3;300`, no range matches at present, so the condition is false and the line is accepted. Afterwards 3 passes, and 300 fails with "mon_grouping: 300 is not between -1 and 127". `p_sign_posn 5` gives "5 is not between -1 and 4" before and after. A test should pin down -1, 0 and 127 as accepted, -2 and 128 as refused, and a bad number in second position of a list.

@@ -126,19 +126,25 @@
     {"first_weekday", 1, 7},
     {"first_workday", 1, 7},
     {"cal_direction", 1, 3},
+    // What a char of struct lconv holds on every platform. In a list, -1 ends the grouping.
+    {"frac_digits", -1, 127},
+    {"grouping", -1, 127},
 });
 
-// Runs after the operand count is checked. Every keyword that a range or the currency check
-// matches takes exactly one operand of the kind asked for, so number() and text() do not throw
-// here.
+// Runs after the operand count is checked. Every keyword that a range matches takes numbers, one
+// or a list of them, and every keyword that the currency check matches takes exactly one text, so
+// numbers() and text() do not throw here.
 void check_values(const Keyword &keyword, std::string_view name) {
     const auto *range = std::find_if(NUMBER_RANGES.begin(), NUMBER_RANGES.end(),
                                      [&](const NumberRange &entry) { return name.ends_with(entry.end); });
-    // E.g. p_sign_posn 5 fails with "5 is not between -1 and 4". Keywords that no range matches
-    // are not checked.
-    if (range != NUMBER_RANGES.end() && (keyword.number() < range->least || keyword.number() > range->most))
-        throw keyword.place.error(
-            fmt::format("{}: {} is not between {} and {}", name, keyword.number(), range->least, range->most));
+    // E.g. p_sign_posn 5 fails with "5 is not between -1 and 4". Of a list, the first number out
+    // of the range is reported. Keywords that no range matches are not checked.
+    if (range != NUMBER_RANGES.end()) {
+        for (const int number : keyword.numbers())
+            if (number < range->least || number > range->most)
+                throw keyword.place.error(
+                    fmt::format("{}: {} is not between {} and {}", name, number, range->least, range->most));
+    }
     // Three letters of ISO 4217 and what stands between them and a number, or nothing.
     if (name.ends_with("int_curr_symbol") && !keyword.text().empty() && keyword.text().size() != 4)
         throw keyword.place.error(fmt::format("{}: {} characters, not 4", name, keyword.text().size()));
